When FieldByName fails, its message gives only the dataset name and the name that was asked for. A misspelt column, a query that returns other columns and a dataset that is not open all read alike. Extend the message to say which fields the dataset has, shortened for very wide tables, or that it has none or is not open. Keep the exception type and the existing wording at the front.

FieldByName calls FindField and, on a null result, raises through DatabaseError with the dataset's Name(), the requested name and "not found". That text repeats what the caller already wrote and leaves out what the dataset knows: the fields it does have. Field names are plain strings, so the compiler catches no typo, and for a query they come from the statement's result columns, where an alias easily differs from the expected name. The same text also appears when there are no fields at all, which is probably the case for a closed dataset, since the fields are declared while opening.

I want the explanation in the message itself, because that is what reaches a log or a dialog. Suggesting only the closest name would be shorter, but it needs a similarity measure and a threshold, and it says nothing useful when the query simply returns different columns. A list covers both cases. A file-local helper, AvailableFields, can build it from FieldCount(), Fields() and Active(), which are all public, so the class declaration stays as it is. The call sits inside the failing branch, so a successful lookup does no extra work.

Take a dataset named Customers with the fields id, Name and City. Today FieldByName("Ctiy") raises "Customers: Field 'Ctiy' not found". With the helper it raises "Customers: Field 'Ctiy' not found (available fields: 'id', 'Name', 'City')", and the swapped letters are obvious. If Customers is not open and has no fields, FieldByName("City") gives the same bare "not found" today. It will end in "(the dataset is not open)", which points at the missing Open rather than at the name.

The order of the checks matters. A descendant may look up a field while it is still opening, after declaring some fields but before the dataset counts as active. Testing the field count first means such a lookup lists what has been declared so far, and the state only decides the wording when the count is zero. An active dataset without fields gets its own text, "(the dataset has no fields)". Wide tables need a limit, or the message becomes unreadable, so I stop at 20 names and state how many remain: 30 fields give 20 names followed by "and 10 more", while exactly 20 fields give the full list with no such ending. The names keep the dataset's field order.

The exception is still EDatabaseError, and the old text remains as the beginning of the new one, so code that checks the type or searches for that part keeps working. Only a comparison with the entire message would notice, and I should check that no test makes one. New tests should pin down the list for a misspelt name, the text for a dataset that is not open, and the boundary at 20 and 21 fields. They should also confirm that a correct name still returns its field.

@@ -17,6 +17,29 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace RV_API rv {
+
+namespace {
+
+// How many field names a failed FieldByName lists; the rest are only counted.
+constexpr int MaxListedFields = 20;
+
+// The end of FieldByName's error message. With the fields id, Name and City it is
+// " (available fields: 'id', 'Name', 'City')".
+std::string AvailableFields(const TDataSet& DataSet) {
+  const int count = DataSet.FieldCount();
+  // The count goes first: while opening, fields are declared before the dataset is active.
+  if (count == 0) return DataSet.Active() ? " (the dataset has no fields)" : " (the dataset is not open)";
+  const int listed = std::min(count, MaxListedFields);
+  std::string text = " (available fields: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + DataSet.Fields(i)->FieldName() + "'";
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static.
 const TClass& TDataSet::StaticClass() {
@@ -349,7 +372,9 @@
 
 TField* TDataSet::FieldByName(std::string_view FieldName) const {
   TField* f = FindField(FieldName);
-  if (!f) DatabaseError(Name() + ": Field '" + std::string(FieldName) + "' not found");
+  // The message also tells which fields there are, so that a misspelt name can be told from a
+  // dataset that is not open.
+  if (!f) DatabaseError(Name() + ": Field '" + std::string(FieldName) + "' not found" + AvailableFields(*this));
   return f;
 }
 
